The two full-disk tests that bound the program's memory can pass without measuring anything. If the recorded peak cannot be lowered, or the program has no peak to read because it has ended, the computed growth comes out too small or negative and still stays under the limit. A measurement that did not work should fail the test with a clear message. The printed summary also misleads: the milliseconds for the huge map release include later requests, and the "bytes in the content store" count other files in the storage folder too. Both figures should match their labels.

The memory bounds in this file are differences of two readings. `resetPeak` writes "5" to the process's `clear_refs`, `peakKiB` reads the `VmHWM` line as the base, the request runs, and a second `peakKiB` reading minus the base goes into `EXPECT_LT`. That is sound only when the reset and both readings work, and nothing in the present lines checks any of the three. `resetPeak` returns void and drops the state of its temporary stream, and `peakKiB` returns -1 when it finds no value, which then goes into the subtraction as if it were a size.

The first consequence shows when the program ends during a request. Suppose the base is 20480 KiB and the second reading is -1. The present code computes -20481, which is less than 64 * 1024, so the memory check passes, and the summary prints "+-20 MiB" because the sign is a fixed part of the text. The status check probably fails in that case, so the test is not green overall, but the memory line claims a good result that was never measured. If the program is already gone before the base is read, both readings are -1 and the growth is 0.

The second consequence is quieter. If the write to `clear_refs` fails, `VmHWM` keeps the highest value since the program started. Say an earlier request has driven it to 300000 KiB, the program has since shrunk to 20000 KiB, and the next request takes it up to 250000 KiB. Both readings are then 300000, the difference is 0, and the limit of 65536 KiB is met although the real growth is 230000 KiB. No other check would notice this, because the reply and the stored files can be entirely correct. This is the case that matters most, since the bound exists to catch a body held whole in memory.

Two printed figures are wrong for simpler reasons. In the map release test, `started` is taken before the block request, but the clock is read again only inside the output statement, after the requests for `/_vorix/identity` and `/`. If the block request takes 900 ms and those two take 8 ms together, the line says about 908 ms for something it presents as the cost of the release. In the test of lying upstreams, "bytes in the content store" is the size of everything under `lib` minus the frontend, so any other file in the storage root, such as the port file or the transfer record, is counted as content.

I want the reset, the two readings, the clock and the bound in one place, because both tests repeat that sequence, apart from the clock, which only the map release test has, and both have the same hole. A fixture member, `measuredGet`, takes the target, the extra header lines and the limit in KiB, and returns the reply, the growth as text and the time. It belongs in `FullDisk` because it needs `prog_` and `port_`. `resetPeak` now returns whether the write went through, and it flushes first, since a stream only learns of a refused write when its buffer is sent.

I considered having the helper return the growth as a number and leaving `EXPECT_LT` in the tests. Then an unmeasured growth still needs a value, and -1, zero or an empty optional all compare as less than the limit, which is the original mistake again. With the limit passed in, the comparison runs only when the reset worked and both readings are there. Otherwise the helper calls `ADD_FAILURE` with all three facts and the growth text stays "not measured". For the first example, the run now reports a failed measurement that names 20480 and -1 instead of passing the bound with -20481. For the second, the failed reset alone is enough.

I do not demand that the difference be zero or more. The kernel may keep its resident counters approximately, so two readings around a small request could probably differ by a little in the wrong direction, and that is no fault of the program. Testing each reading for -1 separates a missing value from a small wobble. A failed measurement is also not fatal: the helper still returns the reply, so the checks on status and text run and show why the program went away.

The comment in `peakKiB` needs mending as well. It says that an ended process leaves the stream unopened, but a child that has ended and has not been reaped still has a status file, only without the `VmHWM` line. The result is -1 either way, so the function's behaviour stays as it is. The overview comment at the top describes the old manual sequence, so it has to point to the helper.

The limits stay at 64 MiB and 1 GiB, and the status and text expectations are the same. The elapsed time is now taken right after the reply arrives, before the second reading of the peak. The store figure uses `names::contentStore`, the folder its label means. If that folder does not exist, `filesUnder` gives an empty list and the sum is 0.

What the tests should pin down is that a bound counts only when it was really measured. The one new demand is on the machine: a kernel that refuses the write to `clear_refs` now fails both tests, where before they passed with a growth that meant little. I think that is right for tests whose purpose is the memory bound, and the failure text says whether the reset or a reading was at fault. `SCOPED_TRACE` in both loops still names the row, so a failure raised inside the shared helper can be traced to its upstream.

@@ -17,8 +17,8 @@
 // first test a filler file takes up the room, each kind of save is a row of callbacks, and one
 // loop compares file hashes before and after, then removes the filler and repeats the save. In the
 // second the origin's oversized bodies are the load, with no filler. The third measures what
-// reading a huge map release costs. Memory growth is taken by calling resetPeak, reading peakKiB
-// as the base, making the request and reading it again.
+// reading a huge map release costs. The last two take memory growth through measuredGet, which
+// fails the test when the peak could not be lowered or read.
 constexpr std::size_t kib = 1024;
 // The size of one map block, 262,144 bytes. A request for bytes 0-262143 therefore covers exactly
 // the first block, and 64 KiB of free space holds only a quarter of it.
@@ -30,16 +30,20 @@
 
 // The program's peak resident memory since the last resetPeak, in KiB.
 long peakKiB(int pid) {
-  // A process that has ended leaves the stream unopened, so the loop does not run and the result
-  // is -1.
+  // A process that has ended has no VmHWM line, and once it is reaped no status file either; the
+  // result is -1 in both cases.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
   return -1;
 }
-// On Linux, writing 5 here lowers the recorded peak to the present resident size. The temporary
-// stream is closed, and so flushed, before the function returns.
-void resetPeak(int pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+// On Linux, writing 5 here lowers the recorded peak to the present resident size. False when the
+// system did not take the write, which shows only once the stream is flushed.
+bool resetPeak(int pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5";
+  return refs.flush().good();
+}
 
 std::uint64_t bytesUnder(const path& folder) {
   std::uint64_t n = 0;
@@ -97,6 +101,35 @@
   // Removing a file that is not there is no error, so this may be called before the first fill.
   void room() { std::filesystem::remove(filler()); }
   path filler() const { return small_ / "filler"; }
+
+  // A reply with what its request cost: the growth of the program's peak memory, as text for the
+  // printed summary, and the time until the whole reply was in.
+  struct measured {
+    httpResult got;
+    std::string memory = "not measured";
+    std::chrono::milliseconds took{0};
+  };
+  // Gets target and expects the program's peak memory to grow by less than limitKiB meanwhile. A
+  // peak that could not be lowered or read is a failure of its own: the difference would be too
+  // small or negative and meet any limit.
+  measured measuredGet(const std::string& target, const std::string& extra, long limitKiB) {
+    measured m;
+    const bool lowered = resetPeak(prog_->pid());
+    // Read right after the reset, so the later difference is the growth during this one request.
+    const long base = peakKiB(prog_->pid());
+    const auto started = std::chrono::steady_clock::now();
+    m.got = get(port_, target, extra);
+    m.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const long peak = peakKiB(prog_->pid());
+    if (!lowered || base < 0 || peak < 0) {
+      ADD_FAILURE() << "peak memory not measured: reset " << (lowered ? "done" : "refused") << ", " << base
+                    << " KiB before and " << peak << " KiB after the request";
+      return m;
+    }
+    EXPECT_LT(peak - base, limitKiB);
+    m.memory = "+" + std::to_string((peak - base) / 1024) + " MiB";
+    return m;
+  }
 
   // The map archive's blocks as the site has them, and a release naming them.
   void publishMap() {
@@ -349,21 +382,16 @@
     SCOPED_TRACE(r.name);
     route(r.sitePath, r.answer);
     const auto before = contents(lib);
-    resetPeak(prog_->pid());
-    // Read right after the reset, so the later difference is the growth during this one request.
-    const long base = peakKiB(prog_->pid());
-    auto got = get(port_, r.sitePath, r.extra);
-    const long peak = peakKiB(prog_->pid()) - base;
+    // 64 MiB is a quarter of the unpacked bomb, so holding that body whole in memory would fail
+    // here.
+    const auto [got, memory, took] = measuredGet(r.sitePath, r.extra, 64 * 1024);
     EXPECT_EQ(got.res.result_int(), r.status) << got.error;
     EXPECT_NE(got.res.body().find(r.text), std::string::npos) << got.res.body();
-    // 64 MiB is a quarter of the unpacked bomb, so holding that body whole in memory would fail
-    // here.
-    EXPECT_LT(peak, 64 * 1024);
     // Stricter than the first test: a new file is a failure too.
     EXPECT_EQ(contents(lib), before) << "something partial or temporary was kept";
     EXPECT_EQ(get(port_, "/_vorix/identity").res.result_int(), 200);
     std::cout << r.name << ": " << got.res.result_int() << " \"" << got.res.body().substr(0, got.res.body().find('\n'))
-              << "\"; program peak memory +" << peak / 1024 << " MiB; " << bytesUnder(lib) - bytesUnder(lib / names::frontend)
+              << "\"; program peak memory " << memory << "; " << bytesUnder(lib / names::contentStore)
               << " bytes in the content store\n";
   }
 }
@@ -410,22 +438,16 @@
     // Replaces the stored release while the program runs. The second row's different text shows
     // that the refusal of the first is not kept.
     storeCopy(root(), "/data/map/atlas-release.json", text);
-    resetPeak(prog_->pid());
-    const long base = peakKiB(prog_->pid());
-    const auto started = std::chrono::steady_clock::now();
-    auto got = get(port_, mapPath, "Range: bytes=0-" + std::to_string(blockBytes - 1) + "\r\n");
-    const long peak = peakKiB(prog_->pid()) - base;
+    // The bound is 1 GiB, about 16 times the text of the release just under the cap.
+    const auto [got, memory, took] =
+        measuredGet(mapPath, "Range: bytes=0-" + std::to_string(blockBytes - 1) + "\r\n", 1024 * 1024);
     EXPECT_EQ(got.res.result_int(), r.status) << got.error;
     EXPECT_NE(got.res.body().find(r.text), std::string::npos) << got.res.body();
-    // The bound is 1 GiB, about 16 times the text of the release just under the cap.
-    EXPECT_LT(peak, 1024 * 1024);
     EXPECT_EQ(get(port_, "/_vorix/identity").res.result_int(), 200);
     EXPECT_EQ(get(port_, "/").res.result_int(), 200);
     std::cout << r.name << " (" << text.size() / (1024 * kib) << " MiB): " << got.res.result_int() << " \""
-              << got.res.body().substr(0, got.res.body().find('\n')) << "\"; program peak memory +" << peak / 1024
-              << " MiB in "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
-              << " ms\n";
+              << got.res.body().substr(0, got.res.body().find('\n')) << "\"; program peak memory " << memory << " in "
+              << took.count() << " ms\n";
   }
 }
 
